Times in the reports are hard to read once a run is long or crosses midnight. A finished run gives its elapsed time in seconds however long it took, a stopped run gives none, and neither does the sentence that opens an undo's outcome. Tell times of a minute or more in minutes, hours or days, for stopped runs and undos too. The last run's text gives a follow's end without a date even when it ended on another day, and a follow in progress shows a bare start time after midnight. Give the date in both cases. Texts for shorter times and same-day moments stay as they are.

A finished run ends its first sentence with "in %4 s.", and %4 is outcome.elapsedMs divided by 1000 with one decimal. That suits a run of 12340 ms, which reads "12.3 s". It does not suit a run of 725000 ms, which reads "725.0 s", or a follow left on overnight. A follow of 30000000 ms reads "30,000.0 s" in an English locale, and the reader has to divide by 3600 to learn that it was a night's work.

The other outcomes leave the time out altogether. stoppedText fills in what was done, listed, moved and linked, and never looks at elapsedMs, although TidyUp::Counts carries that field for a run and an undo alike. The opening sentence of a completed undo names the files moved back and the links removed, again without a time. For a quick job this is fine, but somebody who stops a run after twenty minutes would like to know that it was twenty minutes.

The moments have a related gap. lastRunText formats the start of a follow with "d MMM yyyy HH:mm" and its end with "HH:mm" only. A follow from 3 May 2024 22:10 to 4 May 06:40 therefore reads "3 May 2024 22:10–06:40". One that ended at 06:40 on 5 May reads exactly the same, so the text cannot tell eight hours from more than a day.

followingText has the same weakness while a follow is still going. It formats since with "HH:mm" alone, so a follow started yesterday at 22:10 says "since 22:10" this morning. A follow exists to wait for a measurement, so crossing midnight is ordinary use for it and not a rare accident.

I treat all of this as one piece of work, because the cause is the same: each sentence formats its own time and assumes that the time is short or lies within one day. The formatting belongs in a few small functions that the sentences share. They can be local to this source file, so the declaration of Report stays as it is. They translate through QCoreApplication::translate in the context RunStatus, which is the context that Report's own tr uses, so the existing date and time formats keep their translations.

I set the boundary at 60000 ms. Below it, a finished run keeps its present sentence with the decimal, and stopped runs and undos keep saying nothing about time. Stating "0.2 s" after every small undo would be noise, and it would also change texts that people and tests probably match today. The one oddity is 59999 ms, which rounds to "60.0 s". It does so already, and I leave it, since the rule that times below a minute are unchanged is worth more than that edge.

From a minute on, I show two adjacent units: minutes and seconds, then hours and minutes, then days and hours. Three units would be more exact than anyone needs in a status sentence, and a single unit would be too coarse, since "1 h" could then cover nearly two. With this, 725000 ms becomes "12 min 5 s" and 30000000 ms becomes "8 h 20 min".

Rounding needs some care. If I chose the units first and rounded afterwards, a time just short of an hour could come out as "59 min 60 s". So I round the whole time to the smaller unit first and then compare that rounded amount with the larger boundary. 3599499 ms is 3599 seconds and gives "59 min 59 s", while 3599500 ms rounds to 3600 seconds and moves on to "1 h 0 min". In the same way, 86370000 ms rounds to 1440 minutes and gives "1 d 0 h" instead of "24 h 0 min".

The finished run needs a second source text, because the present one has the unit "s" written into it. I keep that text for short runs and add one that ends in "in %4." for long ones. Replacing the old text altogether would discard its translation and make the common case read as English in a translated program until the catalogue catches up.

For stopped runs and undos, I add a separate sentence, "This took %1.", right after the first one. Changing the stopped texts themselves would mean four long sentences where there are now two, each needing its own translation. stoppedText serves both kinds of outcome, so placing the addition there covers a stopped run and a stopped undo together. The completed undo gets it through the same function. A follow stopped by its signal still takes the finished sentence, since the condition on outcome.follow is unchanged, and so it gives its time there and not twice.

For moments, the rule is to show the time alone when the moment falls on a day that the reader already knows, and the date as well otherwise. For the end of a recorded follow, that day is the day of its start. For a follow in progress, it is today. Both dates have to be compared in local time, after toLocalTime, because a record may hold its times in another zone, and a follow could then seem to cross midnight when it does not. The example above becomes "3 May 2024 22:10–4 May 2024 06:40".

I considered a spaced dash for spans that carry two dates. It would need another source text with "%Ln file(s)" in it, and a plural text without a catalogue entry shows the raw "(s)" to the user. Keeping the present sentence and changing only what goes into %2 avoids that. None of the new texts holds a plural, so in English they read correctly straight away. The translated catalogues still need entries for them, and until then those parts appear in English.

followingText now depends on the current date, which it did not before. The status line calls it with the follow's start and counts, and probably refreshes it as rounds finish, so the date appears at the first refresh after midnight and not on the stroke of it. I think that is good enough, and a timer for this one change of wording is not worth having. It also remains to be checked that the engine fills elapsedMs for an undo. If it stays at 0, the undo's text is simply what it is today.

Tests should pin the boundaries: 12340 ms and 59999 ms keep the old sentence, 60000 ms gives "1 min 0 s", and the values on either side of an hour and of a day come out as worked out above. A stopped run and an undo should be tried both below and above a minute. For lastRunText, one follow that ends on the day it began must keep its present form, and one that ends the next day must show both dates. For followingText, a start of now and a start two days ago cover both branches without faking the clock.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "tidyup/report/report.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace
+{
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// A long time is told in minutes, hours or days; a shorter one in seconds with a decimal, or not
+// at all where the sentence has no place for it.
+bool isLong(qint64 elapsedMs)
+{
+    return elapsedMs >= minuteMs;
+}
+
+// Splits an amount of the smaller unit into both units: 725 seconds, 60 to the minute, give
+// "12 min 5 s". text is an untranslated source that the caller marks in the context RunStatus.
+QString twoUnits(const char *text, qint64 amount, qint64 perLarger)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("RunStatus", text)
+        .arg(locale.toString(amount / perLarger), locale.toString(amount % perLarger));
+}
+
+// A long time in two adjacent units, e.g. "12 min 5 s", "8 h 20 min" or "2 d 4 h".
+QString longTime(qint64 elapsedMs)
+{
+    const auto rounded = [elapsedMs](qint64 unitMs) {
+        return (elapsedMs + unitMs / 2) / unitMs;
+    };
+    // The amount is rounded before it is compared, so that 3599500 ms gives "1 h 0 min" and not
+    // "59 min 60 s".
+    const qint64 seconds = rounded(secondMs);
+    if (seconds < hourMs / secondMs) {
+        return twoUnits(
+            QT_TRANSLATE_NOOP("RunStatus", "%1 min %2 s"), seconds, minuteMs / secondMs);
+    }
+    const qint64 minutes = rounded(minuteMs);
+    if (minutes < dayMs / minuteMs) {
+        return twoUnits(
+            QT_TRANSLATE_NOOP("RunStatus", "%1 h %2 min"), minutes, hourMs / minuteMs);
+    }
+    return twoUnits(
+        QT_TRANSLATE_NOOP("RunStatus", "%1 d %2 h"), rounded(hourMs), dayMs / hourMs);
+}
+
+// Adds how long it took to a sentence that does not say so itself, where that was long.
+QString withTime(const QString &sentence, qint64 elapsedMs)
+{
+    if (!isLong(elapsedMs))
+        return sentence;
+    return sentence + QLatin1Char(' ')
+        + QCoreApplication::translate("RunStatus", "This took %1.").arg(longTime(elapsedMs));
+}
+
+// The date formats are translated so that each language can order them.
+QString dateAndTime(const QDateTime &moment)
+{
+    return QLocale().toString(
+        moment.toLocalTime(), QCoreApplication::translate("RunStatus", "d MMM yyyy HH:mm"));
+}
+
+// A moment for a reader who has day in mind: the time alone on that day, with its date on any
+// other. Days are compared in local time, as they are shown.
+QString timeBeside(const QDateTime &moment, const QDate &day)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() != day)
+        return dateAndTime(moment);
+    return QLocale().toString(local, QCoreApplication::translate("RunStatus", "HH:mm"));
+}
+
+} // namespace
 
 // Chooses between the program's short words, keyed on the error number alone, and the Reason's own
 // translated text; what matters only for EEXIST, where a failed move and a failed link read
@@ -76,12 +151,14 @@
 
 // text is an untranslated source marked with QT_TR_NOOP and translated here, so both callers share
 // one order of arguments: %1 done, %2 listed, %3 moved, %4 linked; e.g. 40 done of 100 listed,
-// with 38 moved and 35 linked.
+// with 38 moved and 35 linked. Neither source has a place for the time, so a long one follows in
+// a sentence of its own.
 QString Report::stoppedText(const TidyUp::Counts &outcome, const char *text)
 {
-    return tr(text).arg(QLocale().toString(outcome.done),
+    const QString sentence = tr(text).arg(QLocale().toString(outcome.done),
         tr("%Ln file(s)", nullptr, outcome.listed), tr("%Ln file(s)", nullptr, outcome.moved),
         tr("%Ln link(s)", nullptr, outcome.linked));
+    return withTime(sentence, outcome.elapsedMs);
 }
 
 QString Report::outcomeText(const TidyUp::Outcome &outcome, const TidyUp::Settings &settings)
@@ -90,14 +167,25 @@
     if (!nothing.isEmpty())
         return nothing;
     // A follow stopped by its signal has ended normally, so only a run that is not following takes
-    // the stopped sentence. Elapsed time is shown in seconds with one decimal: 12340 ms gives
-    // 12.3.
-    QStringList sentences { outcome.stopped && !outcome.follow
-            ? stoppedText(outcome, QT_TR_NOOP("Stopped after %1 of %2: moved %3 and made %4."))
-            : tr("Moved %1 into %2 and made %3 in %4 s.")
-                  .arg(tr("%Ln file(s)", nullptr, outcome.moved), settings.origs,
-                      tr("%Ln link(s)", nullptr, outcome.linked),
-                      QLocale().toString(double(outcome.elapsedMs) / 1000, 'f', 1)) };
+    // the stopped sentence.
+    QStringList sentences;
+    if (outcome.stopped && !outcome.follow) {
+        sentences << stoppedText(
+            outcome, QT_TR_NOOP("Stopped after %1 of %2: moved %3 and made %4."));
+    } else {
+        const QString files = tr("%Ln file(s)", nullptr, outcome.moved);
+        const QString links = tr("%Ln link(s)", nullptr, outcome.linked);
+        // Below a minute the time is shown in seconds with one decimal: 12340 ms gives 12.3. A
+        // longer one brings its own units: 725000 ms gives "12 min 5 s".
+        if (isLong(outcome.elapsedMs)) {
+            sentences << tr("Moved %1 into %2 and made %3 in %4.")
+                             .arg(files, settings.origs, links, longTime(outcome.elapsedMs));
+        } else {
+            sentences << tr("Moved %1 into %2 and made %3 in %4 s.")
+                             .arg(files, settings.origs, links,
+                                 QLocale().toString(double(outcome.elapsedMs) / 1000, 'f', 1));
+        }
+    }
     // Each of the sentences below appears only when its count is positive, so a run with nothing
     // left over reads as a single sentence.
     if (outcome.settling > 0) {
@@ -130,13 +218,18 @@
     if (!nothing.isEmpty())
         return nothing;
     // Any stop takes the stopped sentence, since an undo has no follow. Here moved counts files
-    // moved back and linked counts links removed.
-    QStringList sentences { outcome.stopped
-            ? stoppedText(
-                outcome, QT_TR_NOOP("Stopped after %1 of %2: moved %3 back and removed %4."))
-            : tr("Moved %1 back to %2 and removed %3.")
-                  .arg(tr("%Ln file(s)", nullptr, outcome.moved), settings.target,
-                      tr("%Ln link(s)", nullptr, outcome.linked)) };
+    // moved back and linked counts links removed. Either way a long undo says how long it took.
+    QStringList sentences;
+    if (outcome.stopped) {
+        sentences << stoppedText(
+            outcome, QT_TR_NOOP("Stopped after %1 of %2: moved %3 back and removed %4."));
+    } else {
+        const QString files = tr("%Ln file(s)", nullptr, outcome.moved);
+        const QString links = tr("%Ln link(s)", nullptr, outcome.linked);
+        sentences << withTime(
+            tr("Moved %1 back to %2 and removed %3.").arg(files, settings.target, links),
+            outcome.elapsedMs);
+    }
     if (outcome.notMoved > 0) {
         sentences << tr("%Ln file(s) stayed in %1 with their links.", nullptr, outcome.notMoved)
                          .arg(settings.origs);
@@ -247,17 +340,16 @@
 {
     if (!undoable(run))
         return QString();
-    const QLocale locale;
     // A follow with a valid end time shows its span, the start with its date and the end with its
-    // time only; otherwise only the start is shown. The date formats go through tr so that each
-    // language can order them.
+    // time, and with its date too where it ended on another day than it started; otherwise only
+    // the start is shown.
     if (run.followed && run.ended.isValid()) {
         return tr("Last run: followed %1–%2 by %3, %Ln file(s).", nullptr, run.moved)
-            .arg(locale.toString(run.started.toLocalTime(), tr("d MMM yyyy HH:mm")),
-                locale.toString(run.ended.toLocalTime(), tr("HH:mm")), run.user);
+            .arg(dateAndTime(run.started),
+                timeBeside(run.ended, run.started.toLocalTime().date()), run.user);
     }
     return tr("Last run: %1 by %2, %Ln file(s).", nullptr, run.moved)
-        .arg(locale.toString(run.started.toLocalTime(), tr("d MMM yyyy HH:mm")), run.user);
+        .arg(dateAndTime(run.started), run.user);
 }
 
 QString Report::progressText(int done, int listed)
@@ -270,8 +362,10 @@
     const QString &target, const QDateTime &since, int tidied, int settling)
 {
     const QLocale locale;
+    // A follow can go on for days: one that did not start today shows the date it started.
+    const QString start = timeBeside(since, QDate::currentDate());
     return tr("Following %1 since %2: %Ln file(s) tidied, %3 settling.", nullptr, tidied)
-        .arg(target, locale.toString(since.toLocalTime(), tr("HH:mm")), locale.toString(settling));
+        .arg(target, start, locale.toString(settling));
 }
 
 QString Report::targetProblem(const QString &target, bool exists)
